The status-line tests repeat themselves. The document window's and the ruler's context menu tests carry the same walk over a menu's items, and two tests search the menu bar for the File pop-up separately. That walk never empties the line between items, so an item whose highlight does nothing passes if the same prompt already stands there. A failure names the item but not what the line showed. Have one shared walk that checks each item from an empty line and reports wanted and shown prompts, one shared search, and keep the file's helpers local to it.

The two context menu tests do the same work with different windows. Each takes the pop-ups of a menu in turn, skips entries whose identifier is 0 or UINT(-1), sends WM_MENUSELECT with MF_HILITE for the rest, and compares FrmPromptLineText with the text from FrmGetPromptText. Only two things differ: the window that gets the message, hPane or hRuler, and the function that maps an item to its prompt identifier, VwMenuItemPromptId or FrmRulerMenuPromptId. Everything else is a copy, so any improvement to the check has to be made twice.

One improvement is needed. The walk sends one highlight after another and never takes the prompt away in between. The comparison asks whether the wanted text stands on the line, not whether this highlight put it there. If two neighbouring items share a prompt P and the window ignores the second one, the line still holds P from the first, and the second item passes.

The document test has an even plainer instance. Just before the walk it highlights item 30868 by hand and checks that Cut's prompt stands on the line. The walk then starts at pop-up 0, which is probably the same text menu. If 30868 is its first item, the line already reads what the walk wants before the walk sends anything, so its own highlight of that item proves nothing.

The remedy is to send the closing message, WM_MENUSELECT with 0xFFFF in the high word and no menu, before each highlight. Both tests already send exactly that message at their end and expect an empty line afterwards, so I rely on behaviour the tests require today. The walk reads the line after the close and records any text left there, so a close that fails after one particular item is reported too.

I send the close before each item and not after it. Closing after each item would leave the line empty when the walk returns, and the final check that the closed menu gives the bar back would then pass without testing anything. With the close first, the last item's prompt still stands when the walk ends, and the final close keeps its meaning. The one new situation is that the ruler's first close arrives with probably no prompt on the line. A user who opens a menu and dismisses it at once should produce the same message, so the window has to cope with it.

A separator highlight would be another way to clear the line. I prefer the close because these two windows are already checked against it at the end of their tests, while the separator would be a new expectation for them.

With values, take two neighbours that both want P, where the second highlight is ignored. Under the present lines szWant is P, the line reads P, and nothing is added to missing. Under the new walk the close empties the line, the ignored highlight leaves it empty, strShown is an empty string, and the entry says that the item shows "" and not "P". When both highlights work, the line reads P after each of them and neither item is recorded.

The failure text is the second weakness. Today an entry holds the identifier and the item's title, and the same entry appears whether the item has no prompt at all or another item's prompt stands on the line. Those are different faults: the first points at the prompt lookup, the second at the handling of the message. The new entries separate them, either saying that the item has no prompt or quoting both the shown and the wanted text.

The conditions for failing otherwise stay as strict as they are. An empty szWant is still a failure, and so is any difference between the line and szWant. The result of FrmGetPromptText is still ignored in the walk, because the present lines judge only the text, and a new demand on the return value would be a separate question. The lower bounds stay in the tests, more than 80 items for the document's menu and more than 30 for the ruler's, since they belong to each menu.

The walk returns a small record with the count and the list of faults instead of calling EXPECT itself. That way each test keeps its own two expectations with its own bound, and a failure is reported at the line of the test it belongs to. The mapping goes in as a std::function, and the header for that is already in use here. I wrap both mapping functions in lambdas, so they are called exactly as they are today and nothing depends on their precise signatures.

The search for the File pop-up is the other copy. One test wants its position, because highlighting the title needs the index, and the other wants only the menu handle. Both look for the first pop-up whose first item is kCmdFileNew. A helper that answers the position, or -1 when there is none, serves both, since GetSubMenu gives the handle from it. The second test then asserts the position before it takes the handle, and its existing check for a null hFile stays.

Joining the list for the message is written out three times, the third being in the test of the first menu. Since entries now carry whole sentences, one entry per line reads better than a run of text separated by spaces. The first menu's titles therefore appear each on its own line and lose their quotes, which the line breaks make unnecessary. What that test accepts or rejects does not change.

Finally, the anonymous namespace closes just before StatusLineBox, so that helper has external linkage although it is meant for this file. Another test source linked into the same program could define the same name and clash with it. Moving the closing brace behind the helpers covers StatusLineBox and the new ones together. The tests that follow already use StartBarsTest from inside that namespace, so they find the helpers in the same way.

What the tests should pin down is that every counted item puts its own prompt on an empty line, and that closing the menu removes whatever stood there. The one point worth watching when they run is the repeated sequence of close and highlight on the pane and the ruler. The present tests close each of those menus only once, at the end, so a prompt that shows only on the first opening would come to light here for the first time. That would be a fault in the program and a good reason to have the check.

@@ -275,8 +275,6 @@
     EXPECT_EQ(topBorder().top, rcBefore.top) << "back where it started";
 }
 
-}  // namespace
-
 // The application bar's first text box, where the status line stands; null when there is none.
 const CStatusBox* StatusLineBox()
 {
@@ -288,6 +286,68 @@
     }
     return nullptr;
 }
+
+// The File pop-up's place on a menu bar (a maximised document window's system menu stands
+// first); -1 when the bar has none.
+int FilePopupPlace(HMENU hBar)
+{
+    for (int i = 0; i < GetMenuItemCount(hBar); ++i) {
+        if (const HMENU hSub = GetSubMenu(hBar, i); hSub != nullptr && GetMenuItemID(hSub, 0) == kCmdFileNew)
+            return i;
+    }
+    return -1;
+}
+
+// The entries of a list, each on a line of its own, for a failed check's message.
+std::string OnLines(const std::vector<std::string>& entries)
+{
+    std::string str;
+    for (const std::string& strEntry : entries)
+        str += "\n  " + strEntry;
+    return str;
+}
+
+// What highlighting a context menu's items one by one showed on the status line.
+struct PromptWalk {
+    int cItems = 0;                    // the items highlighted
+    std::vector<std::string> wrong;    // what was wrong, with the item it was wrong at
+};
+
+// Highlights every item of hMenu's pop-ups for the menu's owner and compares the status line with
+// the prompt of the identifier that promptId answers for the item. The menu is closed before each
+// item, so that a prompt left from the item before cannot pass for this one's; the last item's
+// prompt still stands at the end.
+PromptWalk WalkItemPrompts(HWND hOwner, HMENU hMenu, const std::function<UINT(UINT)>& promptId)
+{
+    PromptWalk result;
+    for (int iSub = 0; iSub < GetMenuItemCount(hMenu); ++iSub) {
+        const HMENU hSub = GetSubMenu(hMenu, iSub);
+        for (int i = 0; hSub != nullptr && i < GetMenuItemCount(hSub); ++i) {
+            const UINT uId = GetMenuItemID(hSub, i);
+            if (uId == 0 || uId == UINT(-1))
+                continue;
+            ++result.cItems;
+            SendMessageA(hOwner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+            const std::string strLeft(FrmPromptLineText());
+            SendMessageA(hOwner, WM_MENUSELECT, MAKEWPARAM(uId, MF_HILITE), reinterpret_cast<LPARAM>(hSub));
+            const std::string strShown(FrmPromptLineText());
+            char szWant[129] = "";
+            (void)FrmGetPromptText(promptId(uId), szWant, sizeof szWant);
+            char szText[64] = "";
+            GetMenuStringA(hSub, UINT(i), szText, sizeof szText, MF_BYPOSITION);
+            const std::string strItem = std::to_string(uId) + " \"" + szText + "\"";
+            if (!strLeft.empty())
+                result.wrong.push_back(strItem + ": the menu closed before it leaves \"" + strLeft + "\"");
+            if (szWant[0] == '\0')
+                result.wrong.push_back(strItem + " has no prompt");
+            else if (strShown != szWant)
+                result.wrong.push_back(strItem + " shows \"" + strShown + "\", not \"" + szWant + "\"");
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The status line follows the menu: the item or pop-up title the user highlights shows its
 // prompt across the application bar, a separator takes it away, and closing the menu gives the
@@ -306,12 +366,7 @@
     ASSERT_NE(szPrompt[0], 0);
     const HMENU hBar = GetMenu(g_hWndMain);
     ASSERT_NE(hBar, nullptr);
-    // The File pop-up's place on the bar (a maximised document window's system menu stands first).
-    int iFile = -1;
-    for (int i = 0; i < GetMenuItemCount(hBar) && iFile < 0; ++i) {
-        if (const HMENU hSub = GetSubMenu(hBar, i); hSub != nullptr && GetMenuItemID(hSub, 0) == kCmdFileNew)
-            iFile = i;
-    }
+    const int iFile = FilePopupPlace(hBar);
     ASSERT_GE(iFile, 0);
     const HMENU hFile = GetSubMenu(hBar, iFile);
     char szFilePrompt[129] = "";
@@ -363,10 +418,9 @@
     // The first item of the File pop-up whose prompt is wider than the box.
     const HMENU hBar = GetMenu(g_hWndMain);
     ASSERT_NE(hBar, nullptr);
-    HMENU hFile = nullptr;
-    for (int i = 0; i < GetMenuItemCount(hBar) && hFile == nullptr; ++i)
-        if (const HMENU hSub = GetSubMenu(hBar, i); hSub != nullptr && GetMenuItemID(hSub, 0) == kCmdFileNew)
-            hFile = hSub;
+    const int iFile = FilePopupPlace(hBar);
+    ASSERT_GE(iFile, 0);
+    const HMENU hFile = GetSubMenu(hBar, iFile);
     ASSERT_NE(hFile, nullptr);
     const HDC hdc = GetDC(g_frmAppBar.hWnd);
     const HGDIOBJ hOld = SelectObject(hdc, FrmStatusFont());
@@ -465,29 +519,9 @@
     SendMessageA(hPane, WM_MENUSELECT, MAKEWPARAM(30868, MF_HILITE), reinterpret_cast<LPARAM>(hText));
     EXPECT_EQ(std::string(FrmPromptLineText()), szCut) << "Cut shows the Cut command's prompt";
 
-    std::vector<std::string> missing;
-    int cItems = 0;
-    for (int iSub = 0; iSub < GetMenuItemCount(hMenu); ++iSub) {
-        const HMENU hSub = GetSubMenu(hMenu, iSub);
-        for (int i = 0; hSub != nullptr && i < GetMenuItemCount(hSub); ++i) {
-            const UINT uId = GetMenuItemID(hSub, i);
-            if (uId == 0 || uId == UINT(-1))
-                continue;
-            ++cItems;
-            SendMessageA(hPane, WM_MENUSELECT, MAKEWPARAM(uId, MF_HILITE), reinterpret_cast<LPARAM>(hSub));
-            char szWant[129] = "";
-            (void)FrmGetPromptText(VwMenuItemPromptId(uId), szWant, sizeof szWant);
-            char szText[64] = "";
-            GetMenuStringA(hSub, UINT(i), szText, sizeof szText, MF_BYPOSITION);
-            if (szWant[0] == '\0' || std::string(FrmPromptLineText()) != szWant)
-                missing.push_back(std::to_string(uId) + " \"" + szText + "\"");
-        }
-    }
-    EXPECT_GT(cItems, 80);
-    std::string strMissing;
-    for (const std::string& str : missing)
-        strMissing += " " + str;
-    EXPECT_TRUE(missing.empty()) << "items without their prompt:" << strMissing;
+    const PromptWalk walked = WalkItemPrompts(hPane, hMenu, [](UINT uId) { return VwMenuItemPromptId(uId); });
+    EXPECT_GT(walked.cItems, 80);
+    EXPECT_TRUE(walked.wrong.empty()) << "items without their prompt:" << OnLines(walked.wrong);
 
     SendMessageA(hPane, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(std::string(FrmPromptLineText()), "") << "the closed menu gives the bar back";
@@ -511,29 +545,9 @@
     ASSERT_NE(hRuler, nullptr);
     const HMENU hMenu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kRulerMenu));
     ASSERT_NE(hMenu, nullptr);
-    std::vector<std::string> missing;
-    int cItems = 0;
-    for (int iSub = 0; iSub < GetMenuItemCount(hMenu); ++iSub) {
-        const HMENU hSub = GetSubMenu(hMenu, iSub);
-        for (int i = 0; hSub != nullptr && i < GetMenuItemCount(hSub); ++i) {
-            const UINT uId = GetMenuItemID(hSub, i);
-            if (uId == 0 || uId == UINT(-1))
-                continue;
-            ++cItems;
-            SendMessageA(hRuler, WM_MENUSELECT, MAKEWPARAM(uId, MF_HILITE), reinterpret_cast<LPARAM>(hSub));
-            char szWant[129] = "";
-            (void)FrmGetPromptText(FrmRulerMenuPromptId(uId), szWant, sizeof szWant);
-            char szText[64] = "";
-            GetMenuStringA(hSub, UINT(i), szText, sizeof szText, MF_BYPOSITION);
-            if (szWant[0] == '\0' || std::string(FrmPromptLineText()) != szWant)
-                missing.push_back(std::to_string(uId) + " \"" + szText + "\"");
-        }
-    }
-    EXPECT_GT(cItems, 30);
-    std::string strMissing;
-    for (const std::string& str : missing)
-        strMissing += " " + str;
-    EXPECT_TRUE(missing.empty()) << "items without their prompt:" << strMissing;
+    const PromptWalk walked = WalkItemPrompts(hRuler, hMenu, [](UINT uId) { return FrmRulerMenuPromptId(uId); });
+    EXPECT_GT(walked.cItems, 30);
+    EXPECT_TRUE(walked.wrong.empty()) << "items without their prompt:" << OnLines(walked.wrong);
     SendMessageA(hRuler, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(std::string(FrmPromptLineText()), "");
     DestroyMenu(hMenu);
@@ -580,10 +594,7 @@
     };
     walk(GetMenu(g_hWndMain));
     EXPECT_GT(cItems, 40);
-    std::string strMissing;
-    for (const std::string& str : missing)
-        strMissing += " \"" + str + "\"";
-    EXPECT_TRUE(missing.empty()) << "without a prompt:" << strMissing;
+    EXPECT_TRUE(missing.empty()) << "without a prompt:" << OnLines(missing);
 }
 
 // A property-bar menu's host answers the menu library's prompt request as the frames do: the
